The naked and hidden subset finders run the same search, with squares and digits trading places. Yet each spells out its own filtering of what can take part, its own union and its own size test, so a correction to one can easily miss the other. Both also judge only complete combinations, so for triples and quads they keep trying selections whose opening choices already span too many digits or squares. State the search once for both finders, and have it give up on such openings at once. Each position must still yield exactly the same step as today.

Both finders ask one question of a house: which N things have masks whose union holds exactly N bits. In FindNakedSubset the things are empty squares and the masks are their candidates. In FindHiddenSubset the things are digits and the masks are their places along the house. The present code writes that question out twice. Each version has its own array of nine with a counter n, its own test that a count lies between 2 and size, its own loop that ORs the chosen masks, and its own __builtin_popcount comparison with size.

The duplication is awkward because the two versions look different while having to agree. One counts with view.CandidateCount and the other with __builtin_popcount over PlacesIn, and one collects inside a ForEach callback while the other uses a plain loop. A reader has to compare them carefully to see that the bounds are the same. Someone who changes the filter or the union test in one finder gets no hint that the other needs the same change.

The second weakness is in how combinations are judged. ForEachCombination hands its visitor only complete selections of indices, so the visitor rebuilds the whole union each time and compares it with size at the end. A union never loses bits as more masks join it. If the first two squares of a possible triple already hold four digits between them, every third square fails too, but the present walk still tries each of them.

I keep the cost in proportion. A house with nine fitting squares has 126 combinations of four, and there are 27 houses, so this is not a crisis. Still, the finders run once for each position examined, and a search that finds nothing goes through every house. Since the search is being restated anyway, it should use what it already knows about a partial union.

The shared part therefore has two pieces. SubsetPool holds what a house offers: up to nine items, each with its mask. Its AddIfFits member applies the filter of at least 2 and at most size bits in one place. ForEachSubset walks the pool and calls its visitor only with selections that cover exactly size bits, passing the items themselves and their union. The finders keep the part that really differs, which is turning such a selection into a Step.

I considered keeping ForEachCombination and only wrapping the union and the popcount test around it. That would remove the repetition but not the wasted visits, because its visitor can only say stop or carry on; it cannot say that an opening is hopeless. Teaching it to skip would change a general helper that other finders probably use, for a rule that belongs to subsets. A walk in this file that carries its unions along is the smaller commitment, and the include of logic/combinations.h then has no purpose here.

I also considered one function that does everything, including building the Step. The naked case looks at the other houses its squares share, while the hidden case translates places into squares and strips the foreign candidates. Merging those would need flags or several callbacks and would hide the difference that matters, so the sharing stops at the search.

The order of visits is the point I have to be strictest about, because each finder returns the first subset that changes something. ForEachCombination goes through the indices in increasing order, with the last index moving fastest. The new walk does the same: it tries the next index at the current depth, goes one deeper when the partial union still fits, and advances the previous choice when too few items remain. Dropping an opening skips only selections that the old popcount test would have rejected, so the first accepted subset is the same one.

Take a row whose squares 0 to 4 hold {1,2}, {3,4}, {1,5}, {2,5} and {3,4,5}, with size 3. All five pass the filter. Today the visitor sees 0,1,2, then 0,1,3, then 0,1,4, and each union has five digits and is rejected. The fourth visit, 0,2,3, gives {1,2,5} and is accepted, and 5 goes from square 4. Under the new walk, squares 0 and 1 together give {1,2,3,4}, which is four bits, so that opening is dropped at once. The next choice, 0 with 2, gives {1,2,5}, and adding square 3 keeps it at three bits, so the visitor is called for the first time with squares 0, 2 and 3 and the same digits.

For a hidden pair, suppose digit 3 can go at positions 2 and 6 of a row, digit 5 at positions 2 and 7, and digit 8 at positions 2 and 6, and no other digit passes the filter. Both versions reject 3 with 5, whose places are three positions, and accept 3 with 8. With size 2 the pruning saves nothing, because the second choice already completes the selection. The gain is for triples and quads, and pairs only benefit from the shared code.

Some details have to survive. The final test stays an equality: a union with fewer bits than size is not reported, just as now, even though such a house would be contradictory. A subset that clears nothing still makes the visitor return false, and the walk goes on from there. The visitor now receives squares and digits instead of indices, so the housesOf lookup has to use chosen[0] directly; indexing the pool with it would be wrong. The remark that PlacesIn masks are positions along the house is still needed, because the hidden finder later uses each bit as an index into kHouses.squares[house].

The size range is a contract rather than something the new walk checks. ForEachCombination refuses sizes outside 1 to 4, while ForEachSubset has room for four choices and states 2 to 4 in its comment. The step finder calls each finder with 2, 3 and 4 only, and the finders are declared for exactly those sizes, so I do not add a guard for values that nobody may pass. Both signatures stay as they are.

A test should pin down the whole Step and not just whether one was found: technique, squares, digits, houses and removals for a pair, a triple and a quad of each kind. The five-square row above is a good triple, since the right answer comes just after a dropped opening. I would add a house in which the first exact subset clears nothing and a later one does, because that shows the walk resuming correctly after a refusal. A house with fewer fitting items than size should give nothing.

@@ -1,7 +1,7 @@
 // Naked and hidden subsets: N squares of a house that hold only N digits
 // between them, or N digits of a house that fit only N of its squares.
+// The search is the same for both, with squares and digits trading places.
 
-#include "logic/combinations.h"
 #include "logic/technique_finders.h"
 
 namespace {
@@ -21,42 +21,77 @@
         step.digits.push_back(__builtin_ctz(mask));
 }
 
+// What a house offers a subset, lowest first: squares with their candidates for a naked one, digits
+// with their places for a hidden one.
+struct SubsetPool {
+    int items[9];
+    unsigned masks[9];
+    int count = 0;
+
+    // An item with one bit is a single, not part of a subset, and an item with more than size bits
+    // cannot fit within size of them.
+    void AddIfFits(int item, unsigned mask, int size)
+    {
+        const int bits = __builtin_popcount(mask);
+        if (bits < 2 || bits > size)
+            return;
+        items[count] = item;
+        masks[count++] = mask;
+    }
+};
+
+// Calls visit(items, covered) for every choice of size (2-4) items whose masks cover exactly size
+// bits between them, in increasing order; stops early when visit returns true, and returns whether
+// it did.
+template <class Visit> bool ForEachSubset(const SubsetPool& pool, int size, Visit visit)
+{
+    int index[4], items[4];
+    unsigned covered[4] = {};  // covered[d] is the union of the first d masks
+    int depth = 0, next = 0;
+    for (;;) {
+        if (next > pool.count - (size - depth)) {
+            // Too few items are left to complete the subset, so the previous choice moves on.
+            if (depth == 0)
+                return false;
+            next = index[--depth] + 1;
+            continue;
+        }
+        const unsigned mask = covered[depth] | pool.masks[next];
+        const int bits = __builtin_popcount(mask);
+        index[depth] = next;
+        items[depth] = pool.items[next++];
+        // Further items only add bits, so a choice past size bits is dropped with all it leads to.
+        if (bits > size)
+            continue;
+        if (depth + 1 < size)
+            covered[++depth] = mask;
+        else if (bits == size && visit(items, mask))
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<Step> FindNakedSubset(const PositionView& view, int size)
 {
     for (int house = 0; house < kHouseCount; ++house) {
-        // The house's squares that could be part of a subset of this size.
-        int squares[9];
-        int n = 0;
-        (view.EmptySquares() & kHouses.members[house]).ForEach([&](int square) {
-            // A square with one candidate cannot be part of a subset, and a square with more than
-            // size candidates cannot fit within size digits.
-            const int count = view.CandidateCount(square);
-            if (count >= 2 && count <= size)
-                squares[n++] = square;
-        });
+        SubsetPool squares;
+        (view.EmptySquares() & kHouses.members[house]).ForEach(
+            [&](int square) { squares.AddIfFits(square, view.Candidates(square), size); });
         std::optional<Step> found;
-        // The callback returns true only after storing a step in found; false means this
-        // combination gave nothing.
-        ForEachCombination(n, size, [&](const int* chosen) {
-            unsigned digits = 0;
+        // The callback returns true only after storing a step in found; false means this subset
+        // gave nothing.
+        ForEachSubset(squares, size, [&](const int* chosen, unsigned digits) {
             CellSet subset;
-            for (int i = 0; i < size; ++i) {
-                digits |= view.Candidates(squares[chosen[i]]);
-                subset.Add(squares[chosen[i]]);
-            }
-            // The union must be exactly size digits: squares {2,5} and {2,5} form a pair, while
-            // {2,5} and {2,7} give three bits and are rejected.
-            if (__builtin_popcount(digits) != size)
-                return false;
+            for (int i = 0; i < size; ++i)
+                subset.Add(chosen[i]);
             Step step;
             step.technique = kNaked[size];
             // Every house the subset lies in loses its digits elsewhere,
             // this house first.
             int houses[3] = {house, -1, -1};
             int houseCount = 1;
-            for (const uint8_t other : kHouses.housesOf[squares[chosen[0]]])
+            for (const uint8_t other : kHouses.housesOf[chosen[0]])
                 if (other != house && (subset & kHouses.members[other]) == subset)
                     houses[houseCount++] = other;
             // Indexed by digit 1-9, so index 0 stays unused.
@@ -78,8 +113,7 @@
                 if (clears)
                     step.houses.push_back(houses[h]);
             }
-            // A subset that clears nothing is not a step, so the walk moves on to the next
-            // combination.
+            // A subset that clears nothing is not a step, so the walk moves on to the next one.
             if (step.removals.empty())
                 return false;
             subset.ForEach([&](int square) { step.squares.push_back(square); });
@@ -96,28 +130,15 @@
 std::optional<Step> FindHiddenSubset(const PositionView& view, int size)
 {
     for (int house = 0; house < kHouseCount; ++house) {
-        // The digits that could be part of a subset of this size.
-        int digits[9];
-        int n = 0;
-        for (int digit = 1; digit <= 9; ++digit) {
-            // A digit with one place is a hidden single, not part of a subset, and a digit with
-            // more than size places cannot fit in size squares.
-            const int count = __builtin_popcount(view.PlacesIn(house, digit));
-            if (count >= 2 && count <= size)
-                digits[n++] = digit;
-        }
+        // PlacesIn masks are positions within the house, indexes into kHouses.squares[house].
+        SubsetPool digits;
+        for (int digit = 1; digit <= 9; ++digit)
+            digits.AddIfFits(digit, view.PlacesIn(house, digit), size);
         std::optional<Step> found;
-        ForEachCombination(n, size, [&](const int* chosen) {
-            unsigned places = 0, subsetDigits = 0;
-            for (int i = 0; i < size; ++i) {
-                // PlacesIn masks are positions within the house, indexes into
-                // kHouses.squares[house], so the chosen digits must cover exactly size positions
-                // between them.
-                places |= view.PlacesIn(house, digits[chosen[i]]);
-                subsetDigits |= DigitBit(digits[chosen[i]]);
-            }
-            if (__builtin_popcount(places) != size)
-                return false;
+        ForEachSubset(digits, size, [&](const int* chosen, unsigned places) {
+            unsigned subsetDigits = 0;
+            for (int i = 0; i < size; ++i)
+                subsetDigits |= DigitBit(chosen[i]);
             Step step;
             step.technique = kHidden[size];
             for (unsigned bits = places; bits != 0; bits &= bits - 1) {
